The settings test says that a second press of the toggles leads back to the start, but it makes that second press only for Sound and Music. A vibration toggle that can switch on and never off again would go unnoticed there. Please cover the way back for Vibrate too.

Please also check that the Sound and Vibrate toggles decide what a click gives the player. After each press, a click should be heard or felt according to that setting, and the other setting should stay as it was. This concerns tests only; the game's behaviour must not change.

The second round of the settings test calls Toggle_Sound and Toggle_Music and then expects 1 under both keys. Its comment claims that this shows the toggles flip the state and do not just switch it off. For Toggle_Heptic that claim has no support, because the round never calls it. If Toggle_Heptic stored 1 on every press, the round would still pass, since it reads nothing under "Vibrate".

The direct remedy is to press Toggle_Heptic in the same round and expect a stored 0. Vibrate probably starts off in that test and has one earlier press behind it, so its way back leads to 0 while Sound and Music return to 1. The default of -1 in getInt matters here: PrefsStore returns the default for a missing key, so a toggle that deleted the key would read as -1 and fail. The check for unsaved changes at the end of the round now covers the third toggle as well. I place the new press last, so a Toggle_Heptic that forgets to save leaves its own change pending and is caught.

The second gap lies between the toggles and the click. The table test writes "Sound" and "Vibrate" straight into the prefs and then calls ClickSound, so it shows that the click obeys the keys, but it involves no toggle. The settings test looks at what the toggles store. A player does both in sequence: press a toggle, then hear or feel the next click. I want one test that follows this path from the press to the feedback.

Both tests need the same measurement. The sound and vibration counts are running totals for the session, so a bare count says nothing about one click, and every check needs a reading before and after. The table test does this by hand. I move it into a small helper, clickOnce, which calls ClickSound once and returns the sounds and vibrations that this call added. The table keeps its exact expectations of 1 or 0. It also keeps its own vibration reading from before the click, because the later Heptic comparison runs from that point.

For the new test I prefer single presses in sequence over a table of key pairs, because the table already covers pairs. Both settings start off, and I set the controller's flags and the stored keys alike. If they disagreed, the first press could go in an unexpected direction, or the first click could follow a leftover key. The sequence is Sound on, Vibrate on, Sound off, Vibrate off. Each step changes one setting, so a toggle that disturbs the other kind of feedback shows up at once, and both toggles are seen going on and going off.

In numbers, the click after the first press must give 1 sound and 0 vibrations, and after the second press 1 and 1. After the third it must give 0 and 1, and after the fourth 0 and 0. With a Toggle_Heptic that always stores 1, the last step would give 1 vibration where 0 is expected, and the second round of the settings test would read 1 where it now expects 0. Under the present lines that round compares only the Sound and Music values, both 1, and is satisfied.

A toggle may well make a click of its own when it is pressed. That would spoil a comparison that spans the press, so the helper takes its first reading after the toggle has returned. No frame runs between the two readings either, so delayed work from the press cannot slip into the count. AudioBackend counts every play it is asked for, even one that fails, so the sound half works without a real audio device.

I leave Music out of the click sequence, because the click test ties a click to the Sound and Vibrate keys alone, and the settings test already presses Toggle_Music twice. The new test uses PanelFixture like the settings test, so the toggles meet the same stand-in settings panel. Each step carries a trace text, so a failure names the press after which the click went wrong.

@@ -26,6 +26,17 @@
 int clicks(testing::PlaySession& s) { return s.engine().get<AudioBackend>().playCount("Sounds/Click"); }
 int vibrations(testing::PlaySession& s) { return s.engine().get<Services>().haptics().vibrationCount(); }
 
+// What one click gives the player: the sounds and vibrations that a single ClickSound adds to the
+// running totals.
+struct ClickResult {
+    int heard, felt;
+};
+ClickResult clickOnce(testing::PlaySession& s) {
+    const int heard = clicks(s), felt = vibrations(s);
+    s.controller()->ClickSound();
+    return {clicks(s) - heard, vibrations(s) - felt};
+}
+
 // The same button method pauses and resumes: the first call hides the HUD and stops casting, the
 // second undoes both. Casting is checked as well as the panels, because play must not react to
 // looks while the pause screen is up.
@@ -127,8 +138,10 @@
     // do not just switch it off.
     c.Toggle_Sound();
     c.Toggle_Music();
+    c.Toggle_Heptic();
     EXPECT_EQ(prefs.getInt("Sound", -1), 1);
     EXPECT_EQ(prefs.getInt("Music", -1), 1);
+    EXPECT_EQ(prefs.getInt("Vibrate", -1), 0);
     EXPECT_TRUE(bodySound->enabled());
     EXPECT_TRUE(c.panelState().MusicAudio->enabled());
     EXPECT_FALSE(prefs.hasUnsavedChanges());
@@ -153,15 +166,44 @@
         s.prefs().setInt("Vibrate", k.vibrate);
         // One session serves the whole table, so the counts carry over from case to case and each
         // case needs its own starting reading.
-        const int heard = clicks(s), felt = vibrations(s);
-        c.ClickSound();
-        EXPECT_EQ(clicks(s) - heard, k.heard ? 1 : 0);
-        EXPECT_EQ(vibrations(s) - felt, k.felt ? 1 : 0);
+        const int felt = vibrations(s);
+        const ClickResult click = clickOnce(s);
+        EXPECT_EQ(click.heard, k.heard ? 1 : 0);
+        EXPECT_EQ(click.felt, k.felt ? 1 : 0);
         // Heptic vibrates without a sound and follows the same key. The difference still runs from
         // the reading before ClickSound, so with Vibrate at 1 it is 1 after ClickSound and 2 here;
         // with 0 or 2 it stays 0.
         c.Heptic();
         EXPECT_EQ(vibrations(s) - felt, k.felt ? 2 : 0);
+    }
+}
+
+// From the settings button to the next click: the toggles write the keys that the click reads.
+// Each step presses one toggle, so a press that disturbed the other kind of feedback would show.
+TEST(Panels, AClickFollowsTheSoundAndVibrateToggles) {
+    struct Step {
+        void (rayCastSript::*toggle)();
+        const char* name;
+        int heard, felt;
+    };
+    const Step steps[] = {{&rayCastSript::Toggle_Sound, "Sound on", 1, 0},
+                          {&rayCastSript::Toggle_Heptic, "Vibrate on", 1, 1},
+                          {&rayCastSript::Toggle_Sound, "Sound off", 0, 1},
+                          {&rayCastSript::Toggle_Heptic, "Vibrate off", 0, 0}};
+    testing::PlaySession s;
+    rayCastSript& c = *s.controller();
+    testing::PanelFixture f(s.engine(), c);
+    // The flags and the stored keys start alike, both off, so every press has a known direction.
+    c.panelState().Sound = false;
+    c.panelState().Vibrate = false;
+    s.prefs().setInt("Sound", 0);
+    s.prefs().setInt("Vibrate", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (c.*step.toggle)();
+        const ClickResult click = clickOnce(s);
+        EXPECT_EQ(click.heard, step.heard);
+        EXPECT_EQ(click.felt, step.felt);
     }
 }
 
